A script may dump the board several times in one run, but these tests count the tiles of the whole output as one board and look for the art sheet's pages without telling the two dumps apart. So a test cannot say how many tiles stood before and after a step. Judge each dump on its own. The art sheet's pages should be tied to their dumps, autoplay on the level-end panel and after a tap should be checked before and after, and a new case should pin that autoplay takes two tiles a move.

The weakness starts in tilesInDump. It sums the numbers of all board rows in the text it receives, and its own comment admits that a script that dumps twice has both boards counted together. The callers pass it r.out, the whole standard output of a run. As long as a script dumps once, that sum is the number of tiles on one board. With a second dump it becomes a number that describes no board at all.

That limit shapes the autoplay tests. The scripts in AutoplayStopsAtALevelEndedWithTilesLeft and the one in selected.txt each dump a single time, at the very end. They can state the final count, but they rely on a comment for the starting count of 120. If a final count came out wrong, the failure would not show whether the board was already wrong before autoplay began.

The art sheet test has the same problem in another form. Its script does dump twice, and both page searches run over r.out from the first title onwards. The comment says that page 1 comes from the dump before the click and page 3 from the later one, but the checks do not enforce it. An output whose first dump showed page 3 and whose second showed page 1 would satisfy both searches.

I want to cut the output into its dumps once and let each test pick the one it means. The end marker is the natural place to cut: the art sheet test already requires standard output to finish with "end dump\n". A helper, dumpsIn, walks from one marker to the next and returns each piece with its marker included. Any text after the last marker belongs to no finished dump, so it is left out, and a dump that breaks off halfway shows up as a missing entry.

tilesInDump itself can stay as it is, because it is right for a single dump. Only its comment has to change, since it should now say that the text must be one dump. On top of it, tilesInEachDump returns the counts in order as a vector of int. A test can then compare the whole history of a run with one expected list, and GoogleTest prints both vectors when they differ.

I considered having tilesInDump look only at the last dump. That would keep the callers unchanged, but it would silently drop the earlier boards, and those are exactly what I want to check. Running the program twice, once for each count, would also work, but it costs a second start and compares two runs where one run can show both boards.

For the art sheet I first require exactly two dumps, which also makes the indexing safe. The title and " page 1/" are then searched in dumps[0], and " page 3/" in dumps[1]. I also expect the second piece to begin with the dump's head line, so stray output between the two dumps fails the test. I do not demand the title again in the second dump, because the present checks establish it only for the first title found.

In the level-end test, the third case waits 6 seconds after key A and then asks for 5 moves. A dump between the wait and autoplay gives a before and an after. Today that script would make tilesInDump(r.out) return 240, and the check for 120 would fail on a correct program. With the counts kept apart the result is {120, 120}. If autoplay wrongly made one move on the panel, the result would be {120, 118}, which shows at once where the tiles went.

The second case, with key A as its first command, keeps its single dump. The deal probably takes a moment after the start, so a dump straight after that key could come too early to be meaningful. The extra level has no fixed count, so its expected list is empty and it only has to have tiles left in its last dump. Once the expected counts stand in the table, the comparison of the scene's name is no longer needed.

The panel check in that test needs care. With two dumps in the output, a search over r.out could be satisfied by the earlier one even if the final one lacked the panel. I therefore search dumps.back(), after asserting that the list is not empty. For the two cases with one dump this is as strict as before, and for the third it keeps the check on the state after autoplay.

In the test with a selected tile, I put the extra dump after the tap and before autoplay 2. The expected list {120, 116} then says two things: selecting a tile removes nothing, and the two moves remove four tiles. The present check sees only 116, which would also result if the tap had somehow removed a pair and autoplay had made only one move.

What remains is the plain rule that these numbers rest on, namely that a move takes two tiles. I add a case without any selection that dumps after the wait, after autoplay 1 and after autoplay 3, and expects {120, 118, 112}. It also pins that a second autoplay line carries on from the board the first one left. The expectation fits the existing result, where two moves leave 116 of 120 tiles and the dump follows autoplay directly. The program itself does not change, and no existing check becomes weaker.

@@ -27,8 +27,8 @@
 // The tiles on the board of a dump's number grid.
 int tilesInDump(const std::string& out) {
     // A board line looks like "row 0: 4 -1 7", where -1 is an empty cell; that line adds 2. The
-    // numbers of all rows are summed, so a script that dumps twice has both boards counted
-    // together.
+    // numbers of all rows are summed, so the text must be a single dump: two would have their
+    // boards counted together.
     int tiles = 0;
     std::istringstream dump(out);
     for (std::string line; std::getline(dump, line);) {
@@ -37,6 +37,28 @@
         std::istringstream cells(line.substr(line.find(':') + 1));
         for (int n = 0; cells >> n;) tiles += n >= 0;
     }
+    return tiles;
+}
+
+// The dumps of a run's standard output in the order they were made, each with its "end dump" line.
+std::vector<std::string> dumpsIn(const std::string& out) {
+    // A text after the last end line is no finished dump and is left out, so a dump that breaks
+    // off shows as one too few.
+    const std::string end = "end dump\n";
+    std::vector<std::string> dumps;
+    size_t from = 0;
+    for (size_t at = out.find(end); at != std::string::npos; at = out.find(end, from)) {
+        const size_t next = at + end.size();
+        dumps.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return dumps;
+}
+
+// The tiles on the board of each dump, in the same order.
+std::vector<int> tilesInEachDump(const std::string& out) {
+    std::vector<int> tiles;
+    for (const std::string& dump : dumpsIn(out)) tiles.push_back(tilesInDump(dump));
     return tiles;
 }
 
@@ -221,13 +243,15 @@
     // nothing was printed after the dump.
     EXPECT_EQ(r.out.size() - r.out.rfind("end dump\n"), 9u) << r.out;
     EXPECT_EQ(r.err.find("dump scene"), std::string::npos) << r.err;
-    // Both page searches start from the first title. Page 1 comes from the dump before the click;
-    // page 3 can only come from the second dump, after the click and the key have each turned one
-    // page.
-    const size_t first = r.out.find("label Canvas/Top/Title \"art-sheet  ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" page 1/", first), std::string::npos);
-    EXPECT_NE(r.out.find(" page 3/", first), std::string::npos) << "Next and the Right key turn two pages";
+    // Page 1 has to stand in the dump before the click, and page 3 in the one made after the click
+    // and the key have each turned one page.
+    const std::vector<std::string> dumps = dumpsIn(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_EQ(dumps[1].rfind("dump scene \"art-sheet\" frame ", 0), 0u) << dumps[1];
+    const size_t title = dumps[0].find("label Canvas/Top/Title \"art-sheet  ");
+    ASSERT_NE(title, std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find(" page 1/", title), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find(" page 3/"), std::string::npos) << "Next and the Right key turn two pages";
     for (const char* png : {"page.png", "last.png"}) {
         const std::string data = slurp(dir / png);
         ASSERT_GT(data.size(), 8u) << png;
@@ -279,13 +303,15 @@
         const char* scene;
         const char* script;
         int seed;
+        std::vector<int> tiles;  // in each dump of the script; empty where the count is not fixed
     };
     // Each script asks for moves that the level no longer needs. Key A wins at once with the board
     // still full, and the two cases that use it try autoplay both before and after the level-end
-    // panel appears.
-    for (const Case& c : {Case{"an extra level won through its quests", "03-Extra", "autoplay 200\ndump\n", 11},
-                          Case{"a level won by key A, its water still flowing", "02-Demo", "key A\nautoplay 5\ndump\n", 7},
-                          Case{"a level won by key A, on its level-end panel", "02-Demo", "key A\nwait 6\nautoplay 5\ndump\n", 7}}) {
+    // panel appears. The last one dumps the board on both sides of autoplay.
+    for (const Case& c : {Case{"an extra level won through its quests", "03-Extra", "autoplay 200\ndump\n", 11, {}},
+                          Case{"a level won by key A, its water still flowing", "02-Demo", "key A\nautoplay 5\ndump\n", 7, {120}},
+                          Case{"a level won by key A, on its level-end panel", "02-Demo",
+                               "key A\nwait 6\ndump\nautoplay 5\ndump\n", 7, {120, 120}}}) {
         // The runs name no store file and so share prefs.sqlite3. Without this, the win of one
         // case would be saved progress for the next.
         fs::remove(dir / "prefs.sqlite3");
@@ -293,27 +319,36 @@
         const Outcome r = posy("--headless --seed " + std::to_string(c.seed) + " --scene " + c.scene + " --script end.txt");
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find("autoplay move"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.out.find("panel Canvas/"), std::string::npos) << c.what << ": " << r.out;
-        const int tiles = tilesInDump(r.out);
-        EXPECT_GT(tiles, 0) << c.what << ": the level ended with tiles left";
-        // The count is exact only for this scene, whose board is dealt with 120 tiles; the extra
+        const std::vector<std::string> dumps = dumpsIn(r.out);
+        ASSERT_FALSE(dumps.empty()) << c.what << ": " << r.out;
+        // The panel is looked for in the last dump, so that an earlier one cannot stand in for it.
+        EXPECT_NE(dumps.back().find("panel Canvas/"), std::string::npos) << c.what << ": " << r.out;
+        const std::vector<int> tiles = tilesInEachDump(r.out);
+        EXPECT_GT(tiles.back(), 0) << c.what << ": the level ended with tiles left";
+        // The counts are exact only for 02-Demo, whose board is dealt with 120 tiles; the extra
         // level just has to have some left.
-        if (std::string(c.scene) == "02-Demo") {
-            EXPECT_EQ(tiles, 120) << c.what << ": no move after the win";
+        if (!c.tiles.empty()) {
+            EXPECT_EQ(tiles, c.tiles) << c.what << ": no move after the win";
         }
     }
 }
 
 TEST_F(PosyExe, AutoplayFinishesOrDropsTheTileThePlayerLeftSelected) {
     // The tap at the canvas's centre selects a tile of the dealt board.
-    write("selected.txt", "wait 1\ntap 960 540\nautoplay 2\ndump\n");
+    write("selected.txt", "wait 1\ntap 960 540\ndump\nautoplay 2\ndump\n");
     const Outcome r = posy("--headless --seed 7 --scene 02-Demo --script selected.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Two moves made: 116 of the 120 tiles are left.
-    const int tiles = tilesInDump(r.out);
-    // A move takes two tiles, so 120 - 2 * 2 = 116. A selection left hanging by the tap must
-    // neither block a move nor cost an extra tile.
-    EXPECT_EQ(tiles, 116) << r.out;
+    // The tap alone takes no tile. A move takes two, so two moves leave 120 - 2 * 2 = 116. A
+    // selection left hanging by the tap must neither block a move nor cost an extra tile.
+    EXPECT_EQ(tilesInEachDump(r.out), (std::vector<int>{120, 116})) << r.out;
+}
+
+TEST_F(PosyExe, AutoplayTakesTwoTilesAMoveAndGoesOnFromTheBoardItLeft) {
+    write("moves.txt", "wait 1\ndump\nautoplay 1\ndump\nautoplay 3\ndump\n");
+    const Outcome r = posy("--headless --seed 7 --scene 02-Demo --script moves.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The dealt board, then one move, then three more.
+    EXPECT_EQ(tilesInEachDump(r.out), (std::vector<int>{120, 118, 112})) << r.out;
 }
 
 TEST_F(PosyExe, WithoutADisplayItSaysSoAndExitsOne) {
